Loading a compressed BMP draws the picture one pixel at a time. Even a run of 255 identical pixels recomputes its row address and repeats the same bounds tests for each pixel, although a run never leaves its row. Pictures may hold up to 2^26 pixels, so the cost on large compressed images is considerable. RLE8 and RLE4 runs, and the stretches of pixels stored as they are, should be drawn as whole spans of bytes. The decoded pictures, the clipping at the right edge and the errors for truncated data must stay exactly as they are.

The run-length decoder currently sends every pixel through `setIndex`. The lambda `put` computes `b.height - 1 - fileRow`, passes the bitmap, `x`, that row and an index, and advances `x`. `setIndex` then tests the coordinates against all four sides, calls `b.row(y)`, tests the depth, and finally stores one byte or one nibble. Both kinds of pixel data use this path: encoded runs, and the absolute stretches whose pixels are stored as they are.

Little of that work depends on the pixel. `Bitmap::row` multiplies `y` by `stride()`, and `stride()` is only declared in the header, so it is probably a real function call each time. The row cannot change inside a run, and neither can the depth. A picture may have up to `kMaxBitmapPixels`, which is 2^26, so this constant overhead is repeated many times in a large compressed image.

The bounds tests in `setIndex` are also redundant. Both loops already stop at `x < b.width`, and the check at the end of the main loop returns as soon as `fileRow >= b.height`. `fileRow` starts at 0 and the delta only adds an unsigned byte to it, so the row passed to `setIndex` is always inside the picture. What really matters is clipping at the right edge, and that can be computed once per run as `b.width - x`.

So I want to compute a clipped length first and then draw the whole span. The decoder keeps a `row` pointer that matches `fileRow`, and each branch takes `std::min` of its pixel count and the room left on the row. Two helpers then do the drawing: `fillRun` for encoded runs and `copyPixels` for absolute stretches. At 8 bits these are simply a `memset` and a `memcpy`, because one pixel is one byte.

I considered keeping `setIndex` and merely hoisting the row pointer out of it. That would save the address computation but still store one pixel at a time, and at 4 bits it would still read and rewrite each byte twice. I also considered expanding everything to 8 bits and packing it afterwards. That needs a second buffer and a second pass, and the bitmap is meant to keep the depth it is stored with, so drawing directly into the packed row is better.

The 4-bit case needs care, because an even column lives in the high nibble and an odd column in the low one. A run alternates the high and low nibble of its value. When it starts at an even column, each complete byte of the row is exactly the value byte. When it starts at an odd column, the first pixel fills a low nibble, and from there on each complete byte is the value with its nibbles swapped. `fillRun` therefore draws that first pixel alone, swaps the value, fills the complete bytes, and draws a last single pixel if one remains.

Take an RLE4 run with count 5 and value 0x12, starting at `x` = 3 in a picture 10 pixels wide. The present loop calls `put` five times and draws 1, 2, 1, 2, 1 in columns 3 to 7. With the new code, the length is 5, column 3 receives 1, the value becomes 0x21, and bytes 2 and 3 are both filled with 0x21. Columns 4 to 7 then read 2, 1, 2, 1, which is the same picture, and `x` ends at 8 either way.

The same run in a picture 7 pixels wide exercises the clipping. The present loop stops after columns 3 to 6 with 1, 2, 1, 2. The new length is the smaller of 5 and 4, so column 3 receives 1, byte 2 becomes 0x21, and the single remaining pixel puts 2 in the high nibble of byte 3. The low nibble of byte 3 lies beyond the picture and is left alone, as it is today. That is why the last pixel goes through a nibble write instead of rounding the fill up to a full byte.

Absolute stretches have the same alignment question with a different answer. From an even column, the file's bytes and the row's bytes line up, so all complete bytes can be copied and at most one pixel is left. From an odd column they are half a byte out of step, so each row byte combines the low nibble of one source byte with the high nibble of the next. For bytes 0x12 0x34 holding 4 pixels at `x` = 1, column 1 receives 1, byte 1 becomes 0x23, and column 4 receives 4. The present code gives the same 1, 2, 3, 4.

A length of zero is legitimate. Once a run reaches the right edge, `x` equals the width and later runs on that row have no room. The present loops do nothing then, and the helpers must do the same even when the width is odd, so the branches for an odd start also require `length > 0`. The other operations then work on zero bytes. The room itself cannot be negative, because the delta clamps `x` at the width and the other branches advance `x` only by the clipped length. I want the comment on the delta to say so, since the subtraction now relies on it.

The `row` pointer must never refer to a row above the picture. It starts at the bottom row, and I refresh it only after the check that `fileRow` is still below the height. A delta that jumps past the top therefore returns before any address is computed. Encoded runs `continue` before reaching that point, which is fine because they do not change `fileRow`.

Reading stays as strict as it is. The absolute branch verifies that all `padded` bytes are available before anything is drawn, and the clipped length never exceeds `value`, so both ways of copying stay within those bytes. `offset` still advances by `padded` even when the stretch is clipped, so the next instruction is read from the same position. Neither the conditions that raise an error nor their texts need to change.

For callers, the result should be identical byte for byte. `src/db/Conversions.cpp` decodes stored pictures through `LoadBmp` and stores them again, so a misplaced nibble would spread into stored data. Nothing in the public interface has to move, and `<algorithm>` and `<cstring>` already supply what I need.

A test should pin the pixels against a plain per-pixel expectation. At 4 bits, I would cover even and odd starting columns, even and odd lengths, and even and odd widths, for both runs and absolute stretches. Each should include a case clipped at the edge and one that begins when the row is already full. At 8 bits, one clipped run and one clipped stretch are enough, followed by another instruction to show that `offset` moved correctly. A delta that goes past the top should still return the rows drawn before it.

@@ -2,10 +2,10 @@
  * Decodes BMP bytes into a Bitmap and encodes a Bitmap back into BMP bytes. Loading reads every
  * header field through Reader, which checks that each read lies inside the buffer. It then checks
  * the dimensions, depth and compression against each other and against the file's length before
- * MakeBitmap allocates anything. After that it reads the masks and palette and either decodes
- * run-length data or copies rows, flipping bottom-up files. Every fault ends in invalid(), which
- * raises an Error. Saving always writes an uncompressed bottom-up file with a 40-byte header,
- * after converting 16- and 32-bit pictures with To24Bit.
+ * MakeBitmap allocates anything. After that it reads the masks and palette and either draws
+ * run-length data a whole run at a time or copies rows, flipping bottom-up files. Every fault
+ * ends in invalid(), which raises an Error. Saving always writes an uncompressed bottom-up file
+ * with a 40-byte header, after converting 16- and 32-bit pictures with To24Bit.
  */
 #include "imaging/Bmp.h"
 
@@ -107,19 +107,57 @@
     }
 }
 
-void setIndex(Bitmap &b, int x, int y, unsigned index)
-{
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
-        return; // runs that spill past the picture are clipped, as Windows does
-    std::uint8_t *row = b.row(y);
-    if (b.bitsPerPixel == 8) {
-        row[x] = std::uint8_t(index);
-    } else {
-        // Only 4- and 8-bit bitmaps come here. At 4 bits an even x takes the high nibble, so x = 3
-        // sets the low nibble of byte 1 and keeps its high nibble.
-        const int shift = (x & 1) ? 0 : 4;
-        row[x / 2] = std::uint8_t((row[x / 2] & ~(0xF << shift)) | (index & 0xF) << shift);
-    }
+// Sets one pixel of a 4-bit row. An even x takes the high nibble, so x = 3 sets the low nibble of
+// byte 1 and keeps its high nibble.
+void setNibble(std::uint8_t *row, int x, unsigned index)
+{
+    const int shift = (x & 1) ? 0 : 4;
+    row[x / 2] = std::uint8_t((row[x / 2] & ~(0xF << shift)) | (index & 0xF) << shift);
+}
+
+// Draws `length` pixels of an encoded run from column x on. The caller has clipped length to the
+// row; it may be 0. At 4 bits (`four`) the run alternates the high and low nibble of value.
+void fillRun(std::uint8_t *row, int x, int length, unsigned value, bool four)
+{
+    if (!four) {
+        std::memset(row + x, int(value), std::size_t(length));
+        return;
+    }
+    if ((x & 1) && length > 0) {
+        // The first pixel completes a byte; the whole bytes after it start with the other nibble,
+        // so 0x12 goes on as 0x21.
+        setNibble(row, x, value >> 4);
+        ++x;
+        --length;
+        value = (value << 4 | value >> 4) & 0xFF;
+    }
+    std::memset(row + x / 2, int(value), std::size_t(length / 2));
+    if (length & 1)
+        setNibble(row, x + length - 1, value >> 4);
+}
+
+// Draws `length` pixels stored as they are at source, from column x on. The caller has clipped
+// length to the row, as for fillRun, and checked that the pixels lie in the file.
+void copyPixels(std::uint8_t *row, int x, int length, const std::uint8_t *source, bool four)
+{
+    if (!four) {
+        std::memcpy(row + x, source, std::size_t(length));
+        return;
+    }
+    if ((x & 1) && length > 0) {
+        // The row is half a byte out of step with the source: each whole byte joins the low nibble
+        // of one source byte to the high nibble of the next.
+        setNibble(row, x, source[0] >> 4);
+        int i = 1;
+        for (; i + 1 < length; i += 2)
+            row[(x + i) / 2] = std::uint8_t((source[i / 2] & 0xF) << 4 | source[i / 2 + 1] >> 4);
+        if (i < length)
+            setNibble(row, x + i, source[i / 2] & 0xF);
+        return;
+    }
+    std::memcpy(row + x / 2, source, std::size_t(length / 2));
+    if (length & 1)
+        setNibble(row, x + length - 1, source[length / 2] >> 4);
 }
 
 // Decodes RLE8 or RLE4 data into a bottom-up bitmap (row 0 of the file is the bottom).
@@ -129,9 +167,9 @@
     const bool four = b.bitsPerPixel == 4;
     int x = 0;
     int fileRow = 0;
-    // File row 0 is written to bitmap row height - 1. x advances even when setIndex clips the
-    // pixel.
-    auto put = [&](unsigned index) { setIndex(b, x++, b.height - 1 - fileRow, index); };
+    // The bitmap row that fileRow stands for: file row 0 is written to bitmap row height - 1. The
+    // end of the loop moves it along with fileRow.
+    std::uint8_t *row = b.row(b.height - 1);
     const QString what = QStringLiteral("données compressées");
     for (;;) {
         // Each step checks the bytes it needs before advancing, so offset never passes end and
@@ -144,9 +182,10 @@
         if (count > 0) {
             // A run repeats value count times; at 4 bits it alternates the high and low nibble, so
             // count 5 with 0x12 draws 1, 2, 1, 2, 1. The part of a run past the right edge is
-            // dropped, not carried onto the next row.
-            for (unsigned i = 0; i < count && x < b.width; ++i)
-                put(four ? (i & 1 ? value & 0xF : value >> 4) : value);
+            // dropped, as Windows does, not carried onto the next row.
+            const int length = std::min(int(count), b.width - x);
+            fillRun(row, x, length, value, four);
+            x += length;
             continue;
         }
         if (value == 0) { // end of line
@@ -157,8 +196,9 @@
         } else if (value == 2) { // move right and up
             if (end - offset < 2)
                 invalid(QStringLiteral("fichier tronqué (%1)").arg(what));
-            // The delta clamps x at the width, but it may move fileRow past the top; the check at
-            // the end of the loop then stops the decoding.
+            // The delta clamps x at the width, so the room left on the row is never negative. It
+            // may move fileRow past the top; the check at the end of the loop then stops the
+            // decoding before a row is looked up for it.
             x = std::min(x + *in.at(offset), b.width);
             fileRow += *in.at(offset + 1);
             offset += 2;
@@ -169,14 +209,15 @@
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (end - offset < padded)
                 invalid(QStringLiteral("fichier tronqué (%1)").arg(what));
-            for (unsigned i = 0; i < value && x < b.width; ++i) {
-                const unsigned byte = *in.at(offset + (four ? i / 2 : i));
-                put(four ? (i & 1 ? byte & 0xF : byte >> 4) : byte);
-            }
+            // Pixels past the right edge are dropped, but their bytes are still skipped.
+            const int length = std::min(int(value), b.width - x);
+            copyPixels(row, x, length, in.at(offset), four);
+            x += length;
             offset += padded;
         }
         if (fileRow >= b.height)
             return; // moved past the top: nothing more can be drawn
+        row = b.row(b.height - 1 - fileRow);
     }
 }
 
